The tests for the task status rules and the run numbers make their calls from a single thread. They would therefore still pass if an operation on a task record stopped taking `xmTiMutex`. In the agent, run workers and the console share these records, so such a mistake could revive a quiesced task or give two runs the same number.

Please add tests that use several threads. They should show that writers wait for a reader, that readers wait for a writer but not for another reader, that a quiesced task stays quiesced under competing status changes, and that run numbers stay unique. The lock's report of waiting threads needs a check too.

The status tests follow one pattern: build a record with `task()`, call one operation, and compare what it leaves. That pins down the transitions well, but it says nothing about the lock. The header under test promises that `xmTiMutex` guards the status and run number of every task as well as the next run number, with readers on the read side and every writer on the write side.

A single-threaded test cannot notice when that promise is broken. If `quiesceTask` wrote the status without taking the lock, the loop that checks `"Quiesced"` and the log line `"Task0-T quiesced\n"` would pass exactly as before. The same holds for `getTaskNum`: after `InitManager` the first call gives 1 with or without a lock, because nobody competes for the number.

The consequences in the agent are not cosmetic. `setTaskStatus` must look at the present status before it writes, since a Quiesced task accepts only Stopped. If the look and the write are not one step under the write side, a worker can see Active, lose the processor while another thread quiesces the task, and then write its own status over Quiesced. For run numbers, two threads could both read 17 and both return 17.

I want two kinds of test. The first is deterministic: hold the lock in a known mode, call the operation from a second thread, and find out whether it has to wait. The second lets several threads compete and checks an outcome that must hold in every interleaving. The first names the faulty operation precisely, whereas the second also covers a check and a write that are each locked but not locked together.

For the first kind, the obvious approach is to start the call, sleep for a while and see whether it has returned. I reject that, because a slow machine can delay a thread that never touches the lock, and the test would then report a wait that did not happen. `TaskLock` offers something better: `contended()` turns true once a thread has failed its first attempt and is counted as waiting.

The helper `waitsFor` builds on this. It takes over a held lock, starts the operation on another thread and polls until either the operation is done or `xmTiMutex` is contended. One of the two must come true: a call that needs the lock in a conflicting mode gets counted, and a call that does not need it returns. It then releases the lock and joins the thread, so when it returns, the operation has finished and its result can be compared without a further race.

The release goes through `unlockAndYield`, which is how holders in the agent are meant to let go of this lock. The function reads the mutex from the lock object, unlocks it and yields only if a thread is waiting, so it works for both `std::shared_lock` and `std::unique_lock`. That lets one template serve both modes of holding.

Since the helper depends on `contended()`, that function needs a check of its own. I use a local `TaskLock` so that nothing else in the process can affect the count. With the write side held and nobody waiting it must be false, with a blocked reader it must be true, and after the reader has been let in and joined it must be false again. The poll for the blocked reader is limited to 1000 steps of 5 ms, so a broken counter gives a failed expectation and not a hang.

The writers go into a table with a starting status and the status expected at the end. I choose starting statuses in which each operation really has something to write: `enableTask` starts from Disabled, `disableTask` from Stopped, `killTask` from Active. `setTaskNum` leaves the status alone, so its row expects Stopped on both sides. The lock is held on the read side here, because a writer that wrongly took only the read side would slip past a reader, while a held write side would block it and hide the mistake.

Take the `killTask` row as an example. The record starts Active and the test holds the read side. Under the contract the call blocks at its write, `contended()` becomes true, `waitsFor` returns true, and after the release the status is Killed. If the lock were missing from the write, the call would return while the reader still holds the lock, `waitsFor` would return false, and the message would name `killTask`.

Readers need both directions. `getTaskStatus` and `getTaskNumber` must wait while the write side is held, but must return while another reader holds the lock. The second half matters because taking the write side in a getter would still be correct, yet it would make all readers queue behind each other. With Active and run number 7 in the record, the getters must give exactly those values in both situations.

For the quiesce race, three threads write Active, Sleeping and RanOnce 5000 times each. The test thread first waits until the status has left Stopped, so at least one write has landed before it quiesces the task. A write that comes earlier is replaced by Quiesced, and a write that comes later is refused. The final status is therefore Quiesced in every order, and the log holds one quiesce line. I bound the number of writes instead of using a stop flag, so the writers end by themselves even if the quiescing thread gets its turn late.

For run numbers, four threads take 1000 numbers each from a fresh manager. I collect them per thread, so that the collecting itself needs no lock, and merge them into a set after the join. The set must hold 4000 numbers from 1 to 4000, and the next call must give 4001. A single lost increment would shrink the set: if two threads both received 17, it could hold at most 3999. The existing sequence check would still see 1 in that case, because it never has two callers at once.

Some side effects need care. `quiesceTask` and `disableTask` log, and tests that follow compare the captured log with an empty string, so the writer table drains the log when it is finished. The run number test calls `InitManager` again at its end, in keeping with the file's habit of leaving numbering to start over at 1. The new code also needs `<mutex>`, `<shared_mutex>`, `<set>`, `<vector>` and, for `std::int64_t`, `<cstdint>`.

The race tests can only fail when an unlucky interleaving occurs, so a pass is weaker evidence there than in the `waitsFor` tests. They cannot fail by chance under the documented contract, though, and that is the property I care about most in a test with threads. The opening comment of the file should mention this group as well, since it currently describes how the other tests work and a reader would otherwise wonder why some of them hold the lock themselves.

@@ -4,7 +4,8 @@
  * leaves. What the operation reported is compared through testenv::takeLog(), which empties the
  * captured log as it returns it, so some tests first drain what came before. The process tests
  * signal real "sleep" children, and the manager tests call InitManager again at their end so that
- * run numbers start over at 1.
+ * run numbers start over at 1. The lock tests hold xmTiMutex, or let several threads compete for
+ * it, to show that the operations on a record wait for each other.
  */
 #include "xm/model/xmstatus.h"
 
@@ -13,8 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +85,43 @@
   std::unique_ptr<core::Child> child_;
 };
 
+// Runs `op` on a second thread while `held` keeps xmTiMutex. True when the operation had to wait
+// for the lock, false when it returned with the lock still held. It has finished in both cases.
+template <typename Lock, typename Op>
+bool waitsFor(Lock held, Op op) {
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    op();
+    done = true;
+  });
+  // One of the two comes true: a call that finds the lock taken is counted, any other returns.
+  while (!done && !xmTiMutex.contended()) std::this_thread::sleep_for(1ms);
+  const bool waited = !done;
+  unlockAndYield(held);
+  caller.join();
+  return waited;
+}
+
+// waitsFor relies on contended(), so it is checked first, on a lock that nothing else can take.
+TEST(TaskLock, ContendedWhileAThreadWaits) {
+  TaskLock mu;
+  std::unique_lock held(mu);
+  EXPECT_FALSE(mu.contended());
+  std::atomic<bool> entered{false};
+  std::thread reader([&] {
+    std::shared_lock lock(mu);
+    entered = true;
+  });
+  for (int i = 0; i < 1000 && !mu.contended(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(mu.contended());
+  EXPECT_FALSE(entered.load());
+  unlockAndYield(held);
+  EXPECT_FALSE(held.owns_lock());
+  reader.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_FALSE(mu.contended());
+}
+
 // From Quiesced only Stopped gets through: Quiesced to Active stays Quiesced. The "AnyText" row
 // shows that the setter doesn't check the new status against the known ones.
 TEST(SetTaskStatus, QuiescedTakesOnlyStopped) {
@@ -94,6 +137,40 @@
     setTaskStatus(t, r.to);
     EXPECT_EQ(getTaskStatus(t), r.want) << r.from << " -> " << r.to;
   }
+}
+
+// The test holds the read side: a writer that took only the read side itself would get past it.
+TEST(StatusLock, WritersWaitForAReader) {
+  struct {
+    const char* name;
+    std::string_view from;
+    void (*op)(TaskInfo&);
+    std::string_view want;
+  } rows[] = {
+      {"setTaskStatus", kStopped, [](TaskInfo& t) { setTaskStatus(t, kActive); }, kActive},
+      {"setTaskNum", kStopped, [](TaskInfo& t) { setTaskNum(t, 43); }, kStopped},
+      {"killTask", kActive, killTask, kKilled},
+      {"quiesceTask", kActive, quiesceTask, kQuiesced},
+      {"disableTask", kStopped, disableTask, kDisabled},
+      {"enableTask", kDisabled, enableTask, kStopped},
+  };
+  for (const auto& r : rows) {
+    TaskInfo t = task("ext", r.from);
+    EXPECT_TRUE(waitsFor(std::shared_lock(xmTiMutex), [&] { r.op(t); })) << r.name;
+    EXPECT_EQ(getTaskStatus(t), r.want) << r.name;
+  }
+  testenv::takeLog();
+}
+
+TEST(StatusLock, ReadersWaitOnlyForAWriter) {
+  TaskInfo t = task("ext", kActive);
+  setTaskNum(t, 7);
+  auto readStatus = [&] { EXPECT_EQ(getTaskStatus(t), kActive); };
+  auto readNumber = [&] { EXPECT_EQ(getTaskNumber(t), 7); };
+  EXPECT_TRUE(waitsFor(std::unique_lock(xmTiMutex), readStatus));
+  EXPECT_TRUE(waitsFor(std::unique_lock(xmTiMutex), readNumber));
+  EXPECT_FALSE(waitsFor(std::shared_lock(xmTiMutex), readStatus));
+  EXPECT_FALSE(waitsFor(std::shared_lock(xmTiMutex), readNumber));
 }
 
 // These records hold no process ids, so only the status can change and the log must stay empty
@@ -182,6 +259,25 @@
   }
 }
 
+// A write before the quiesce is replaced and a write after it is refused, so every order of the
+// threads ends Quiesced.
+TEST(QuiesceTask, HoldsAgainstCompetingWriters) {
+  testenv::takeLog();
+  TaskInfo t = task("ext", kStopped);
+  std::vector<std::thread> writers;
+  for (std::string_view status : {kActive, kSleeping, kRanOnce}) {
+    writers.emplace_back([&t, status] {
+      for (int i = 0; i < 5000; ++i) setTaskStatus(t, status);
+    });
+  }
+  // At least one write has landed before the task is quiesced.
+  while (getTaskStatus(t) == kStopped) std::this_thread::yield();
+  quiesceTask(t);
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(getTaskStatus(t), kQuiesced);
+  EXPECT_EQ(testenv::takeLog(), "Task0-T quiesced\n");
+}
+
 // For "ext" and "zol" the starting status picks the wording: Stopped and Quiesced count as idle,
 // Active, Sleeping and Initiated as busy. Held, RanOnce, TaskFail and Disabled are left alone
 // without a log line. An "int" task is disabled even from Held.
@@ -284,6 +380,26 @@
   EXPECT_EQ(getTaskNumber(t), 43);
   InitManager("ops-agent", "1.3.104", "1");
   EXPECT_EQ(getTaskNum(m), 1);
+}
+
+// A number handed out twice would leave fewer than 4000 in the set.
+TEST(RunNumbers, UniqueAcrossThreads) {
+  Txmanager& m = InitManager("ops-agent", "1.3.104", "1");
+  std::vector<std::vector<std::int64_t>> taken(4);  // one list per thread, so they need no lock
+  std::vector<std::thread> takers;
+  for (auto& mine : taken) {
+    takers.emplace_back([&m, &mine] {
+      for (int i = 0; i < 1000; ++i) mine.push_back(getTaskNum(m));
+    });
+  }
+  for (auto& th : takers) th.join();
+  std::set<std::int64_t> all;
+  for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
+  EXPECT_EQ(all.size(), 4000u);
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), 4000);
+  EXPECT_EQ(getTaskNum(m), 4001);
+  InitManager("ops-agent", "1.3.104", "1");
 }
 
 TEST(CtlSleep, WakesOnlyACurrentSleeper) {
